The tests for the day model's files check what one running model holds and what it leaves on disk. They never start a second model on the same folder, so nothing shows that the next launch can use what the last one saved.

Please cover a relaunch for history, work sessions, to-dos and a broken catalog. Saved lists should load again, and age limits should follow the later date. A list file that was replaced after being unreadable should count as healthy. A broken catalog version that is already kept should not be copied twice. This is user data, and a restart happens every day.

The four tests concerned all stop while the first model is still alive. The history test compares `b.history()` with the decoded file, the set-aside test counts records in the new files, and the to-do test notes that loading does not write the file back. Each of these is a statement about one `Brain`. What a user depends on is the step after that, when the program ends and a new model is built from the same folder. Nothing in these places builds that second model.

The fixture already supports this. `make()` can be called again on the same temporary folder, store and clock. It builds the new model before it destroys the old one, and the model writes nothing on destruction, so a second call is a fair stand-in for a relaunch. The cost is that `b` dangles afterwards. I therefore put each relaunch at the end of its test, copy whatever I still need from `b` beforehand, and use only `relaunched` from there on.

Decoding the files once more would be cheaper, but it only proves that the JSON is readable. It does not show that the loading path accepts the records, or that a fresh model treats the file as sound. Separate relaunch tests would have to repeat the long setups for broken files and old records. Extending the existing tests reuses states that they have already verified.

For history I also move the clock forward by one day, because the age limit is only interesting when time passes. At the first save "edge" is exactly 45 days old and "recent" is 44, and both survive, which gives the size of 2 in the present assertion. After `clock.advance(86400)` they are 46 and 45 days old. The new model should still load both, since loading prunes nothing. Its own save should then drop "edge" and keep "recent", so `saved->mid(1)` is the expected value both in memory and on disk. Today the test ends before any of this, so a limit tied to the wrong moment would go unnoticed.

To-dos behave differently, because finished ones from earlier days are dropped when the list is loaded. The present lines show two left in memory and three still in the file. I first call `saveTodos()` and expect the file to hold the same two. A start on the same day should give both back, together with the work sessions that survived the earlier save. With the clock one day further on, "done today" was finished yesterday, so a third model should hold only "open from last week", which is `left.mid(0, 1)`.

The set-aside test has a subtler risk. The model remembers that a file was unreadable at start, and the first save then copies it aside. Once the file has been replaced with good content, a new model must not carry that suspicion over. So I record the names of all broken copies, relaunch, compare the three lists with what the old model held, save all three and expect the same names. I also add a count for "work.json", because these lines check the new content of the history and to-do files but only the copy of the work file.

For the catalog, the test ends by proving that a replaced broken file was kept. I write the first broken version back and start again. The new model has no memory of having seen it, so only the copy on disk can tell it that this content is already safe. `setAside` promises not to copy content that such a copy already holds, and the catalog probably goes through it. The expected outcome is the starter catalog with `fallback` set, the file left as it is, and an unchanged list of copies.

Exact comparison is safe here. The saved dates have whole seconds, which is the precision the JSON form keeps, so a round trip loses nothing. I compare complete lists rather than sizes wherever I can, because a record that comes back with a wrong field would still pass a count. For the copies I compare names, so an extra copy shows up in the failure message. No existing check needs to change.

@@ -109,6 +109,17 @@
     bool kept = false;
     for (const QString &f : QDir(tmp.path()).entryList({"activities.broken*"})) kept |= read(f) == "{\"third\": true}";
     EXPECT_TRUE(kept);
+
+    // The first broken version is back when the program starts again: a copy of
+    // it exists, so the new model makes no other.
+    const QStringList before = QDir(tmp.path()).entryList({"activities.broken*"});
+    write("activities.json", first);
+    Brain &relaunched = make();  // `b` is gone from here on
+    r = relaunched.catalogRead();
+    EXPECT_TRUE(r.fallback);
+    EXPECT_EQ(r.catalog, Engine::starterCatalog(clock.now()));
+    EXPECT_EQ(read("activities.json"), first);
+    EXPECT_EQ(QDir(tmp.path()).entryList({"activities.broken*"}), before);
 }
 
 TEST_F(BrainTest, HistoryKeeps45Days) {
@@ -123,6 +134,14 @@
     ASSERT_EQ(saved->size(), 2);
     EXPECT_EQ((*saved)[0].id, QStringLiteral("edge"));
     EXPECT_EQ(b.history(), *saved);
+
+    // Started again a day later: "edge" is 46 days old now, and goes with the next save.
+    clock.advance(86400);
+    Brain &relaunched = make();  // `b` is gone from here on
+    EXPECT_EQ(relaunched.history(), *saved);
+    relaunched.saveHistory();
+    EXPECT_EQ(relaunched.history(), saved->mid(1));
+    EXPECT_EQ(decodeHistory(read("history.json")), saved->mid(1));
 }
 
 TEST_F(BrainTest, UndecodableListFilesAreSetAsideBeforeTheFirstSave) {
@@ -153,7 +172,23 @@
     EXPECT_EQ(read("work.broken.json"), work);
     EXPECT_EQ(read("todos.broken.json"), todos);
     EXPECT_EQ(decodeHistory(read("history.json"))->size(), 1);
+    EXPECT_EQ(decodeWorkSessions(read("work.json"))->size(), 1);
     EXPECT_EQ(decodeTodos(read("todos.json"))->size(), 1);
+
+    // The files are sound again: the next start loads them, and its saves set
+    // nothing aside.
+    const QStringList copies = QDir(tmp.path()).entryList({"*.broken*"});
+    const QList<Done> heldHistory = b.history();
+    const QList<WorkSession> heldWork = b.work();
+    const QList<DailyTodo> heldTodos = b.todos();
+    Brain &relaunched = make();  // `b` is gone from here on
+    EXPECT_EQ(relaunched.history(), heldHistory);
+    EXPECT_EQ(relaunched.work(), heldWork);
+    EXPECT_EQ(relaunched.todos(), heldTodos);
+    relaunched.saveHistory();
+    relaunched.saveWork();
+    relaunched.saveTodos();
+    EXPECT_EQ(QDir(tmp.path()).entryList({"*.broken*"}), copies);
 }
 
 TEST_F(BrainTest, WorkSessionsKeep60DaysAndTodosDropYesterdaysDone) {
@@ -182,6 +217,17 @@
     EXPECT_EQ(b.todos()[0].title, QStringLiteral("open from last week"));
     EXPECT_EQ(b.todos()[1].title, QStringLiteral("done today"));
     EXPECT_EQ(decodeTodos(read("todos.json"))->size(), 3);  // not written back at load
+
+    // A save writes the shorter list, and the next start loads it.
+    const QList<DailyTodo> left = b.todos();
+    b.saveTodos();
+    EXPECT_EQ(decodeTodos(read("todos.json")), left);
+    Brain &relaunched = make();  // `b` is gone from here on
+    EXPECT_EQ(relaunched.work(), sessions.mid(1));
+    EXPECT_EQ(relaunched.todos(), left);
+    // Started a day later, today's finished one is yesterday's.
+    clock.advance(86400);
+    EXPECT_EQ(make().todos(), left.mid(0, 1));
 }
 
 TEST_F(BrainTest, AllowList) {
